When a pixel check in the highlight tests fails, its output is hard to use. Colours appear as bare decimal numbers, the looks in the trace are numbered, and several checks on tick pixels do not say which pixel was wrong. Two tests that repeat their checks for pointer and keyboard do not say which pass failed. The comparison of right-to-left tick positions does not print readable coordinates.

Failure output should show colours by channel, looks by name, tick pixels by position and the pass that was running. What the tests check must stay as strict as it is today.

The checks in this test file are about what a person would see on the screen: a fill, a frame, a grey or black tick. The text they print on failure is much further from the screen than the checks are. `px` returns a `Color`, which is an unsigned 32-bit number laid out as 0x00BBGGRR, so `EXPECT_EQ` prints it as a decimal integer. The reader then has to convert two such integers by hand before knowing which colours were involved.

A concrete case shows the cost. Suppose one pixel of the tick should be black but holds `rgb(0, 0, 255)`. The present check prints 16711680 against 0. Nothing in that number suggests blue, and because blue sits in the high bits, someone who reads it as the usual red-first hex value gets the wrong colour. With the new output the same failure reads "rgb(0, 0, 255) is not rgb(0, 0, 0)", in the channel order that `rgb` itself takes.

Position is the second gap. In the checked-box test and in the test where the icon cannot be drawn, the loops over `tickPixels` either have no message or say just "base" or "highlight". Fourteen pixels go through the same source line, so the line number does not tell them apart. The loop for the disabled item already prints its coordinates, which shows the information is wanted. I give the other loops the same information and use one format for all of them.

The third gap is the pass. The test for the disabled item runs its body once with `byMouse` true and once with it false, and most of its checks are shared by both passes. A failure in the text area or the tick does not say which pass produced it. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the body, including any added later, which is better than repeating the words in each message.

The test with the undrawable icon has the same problem in a less obvious form. It loops over two integers, the hover choice and the keyboard choice. The comment there explains that without an image source both come out as 0. Printing the integer alone would therefore give "0" for either pass and distinguish nothing. I pair each value with a short label and put both into the trace, so the output reads "hover choice, icon 0" or "keyboard choice, icon 0". The number is still useful, because a value other than 0 would point at the icon choice and not at the painter.

For the nine looks, the trace currently says something like "style 1 theme 2". Those numbers are the values of `tsMSNet` and `XPOlive`, and the neighbouring tests already use the enumerator names when they build a level. I add two small tables of names in enumerator order and index them with the loop variables, which both run from 0 to 2. The trace then reads "tsMSNet XPOlive", and a developer can paste those names straight into a `build` call to reproduce the one look.

For the colours I considered comparing the text of both sides with `EXPECT_EQ(colorText(a), colorText(b))`. That prints well, but the text covers just the three channels, so two values that differ in the top byte would compare equal. `CLR_INVALID`, which `GetPixel` returns outside the surface, has every bit set and would look like white unless it were treated specially. I do not want formatting to decide whether a test passes.

So the comparison stays on the full number. `hasColor` compares the two `Color` values with `==` and returns a `::testing::AssertionResult` that carries the readable text. `colorText` still treats `CLR_INVALID` separately and calls it "no pixel", because a coordinate that misses the buffer should not be reported as a white pixel.

Several checks say that a pixel must not have a colour, for instance the three pixels just outside the highlight box. These need a useful message when the colours do match. `hasColor` therefore writes its text in both outcomes, and `EXPECT_FALSE` prints it along with the unexpected success. If the box were one pixel too wide, the output would show the fill colour twice with "is" between them, next to the message naming the side. One helper serves both directions, so I see no need for a second one for inequality.

The right-to-left test compares two vectors of `Point`. `Point` has an equality operator, but I know of no print function for it, so gtest probably falls back to dumping its bytes. A `PrintTo` overload for `Point` would be the usual remedy, but it would have to live in namespace `vm` to be found, and defining it in one test source alone would let the same gtest templates behave differently between sources of one program. That is a poor trade for one message.

Instead I turn both lists into text there and compare the strings. This is safe where colour text would not have been: each point is written as both of its full integers inside brackets, in list order, so different lists always give different strings. Two points (5, 9) and (6, 9) become "(5, 9) (6, 9) ". A tick shifted by one column is then visible at a glance, as every first number is off by one. The comment above the check still holds, and I add why the lists are compared as text.

The test for the empty caption counts pixels, and its last two checks expect a count of 0 with no explanation, while the two before them carry one. A failure there would say that some number is not 0. I add a message to each that names the colour and the rows in question: blue above row 27, and red from row 27 down. The ranges passed to `count` stay as they are.

What must not change is the set of things checked. Each former equality on a pixel is now `EXPECT_TRUE` or `ASSERT_TRUE` on the same two values, and each inequality is `EXPECT_FALSE` on the same two values. The `ASSERT` on the base image inside the icon loop remains fatal, since a highlight compared against a wrong starting picture would mean nothing. Coordinates, expected colours and the order of painting and erasing are untouched.

The helpers sit in the unnamed namespace at the top, so they cannot clash with those of another test source, and the fixture does not have to know about them. They need `std::string`, so I include `<string>` directly. No further test is needed for them: they only format and compare, and every look that runs through the tests exercises both the matching and the non-matching path of `hasColor`.

@@ -2,10 +2,41 @@
 // three faults mended in the painters.
 #include "paint_fixture.h"
 
+#include <string>
+
 #include "presentation/item_paint.h"
 
 namespace vm::testing {
 namespace {
+
+// The names of the looks for the traces, in the order of their enumerators.
+constexpr const char* kStyleNames[] = {"tsMS2003", "tsMSNet", "tsMSIE"};
+constexpr const char* kThemeNames[] = {"XPBlue", "XPSilver", "XPOlive"};
+
+// A Color is a plain number, which gtest prints in decimal with blue in the high bits. This spells
+// out the channels in the order rgb() takes them.
+std::string colorText(Color c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Compares the whole numbers; the text is only for the reader. Both outcomes carry it, so it shows
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasColor(Color actual, Color wanted) {
+    const bool same = actual == wanted;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << colorText(actual) << (same ? " is " : " is not ") << colorText(wanted);
+    return result;
+}
+
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string pointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (Point p : points) text += pointText(p) + " ";
+    return text;
+}
 
 // A disabled item takes its disabled icon and falls back to the normal one. The hover icon counts
 // only for enabled items under the pointer, so the keyboard choice equals the base choice in every
@@ -50,7 +81,7 @@
 TEST_F(PaintTest, HighlightBoxOfEveryLook) {
     for (int s = 0; s < 3; ++s)
         for (int t = 0; t < 3; ++t) {
-            SCOPED_TRACE(::testing::Message() << "style " << s << " theme " << t);
+            SCOPED_TRACE(::testing::Message() << kStyleNames[s] << " " << kThemeNames[t]);
             Level l = build(s, t, false, true, sampleItems());
             ASSERT_NE(l.hwnd, 0);
             l.w->m_MouseHighlight = true;
@@ -63,21 +94,21 @@
             // The tsMSIE look has no frame of its own, so its edge pixels carry the fill colour.
             const Color edge = s == tsMSIE ? fill : CheckFrameColor(s, t).color();
             for (auto [x, y] : {std::pair{2, 27}, {xh, 27}, {2, yh}, {xh, yh}, {xh, 35}, {20, yh}})
-                EXPECT_EQ(px(l, x, y), edge) << "edge at " << x << "," << y;
-            EXPECT_EQ(px(l, 3, 28), fill);
-            EXPECT_EQ(px(l, xh - 1, 46), fill);
+                EXPECT_TRUE(hasColor(px(l, x, y), edge)) << "edge at " << pointText({x, y});
+            EXPECT_TRUE(hasColor(px(l, 3, 28), fill)) << "fill inside the top left corner";
+            EXPECT_TRUE(hasColor(px(l, xh - 1, 46), fill)) << "fill inside the bottom right corner";
             // These three pixels lie directly right of, above and below the box, so a box one
             // pixel too large on those sides fails.
-            EXPECT_NE(px(l, xh + 1, 35), fill);
-            EXPECT_NE(px(l, 2, 26), fill);
-            EXPECT_NE(px(l, 2, yh + 1), fill);
+            EXPECT_FALSE(hasColor(px(l, xh + 1, 35), fill)) << "box too wide on the right";
+            EXPECT_FALSE(hasColor(px(l, 2, 26), fill)) << "box starts too high";
+            EXPECT_FALSE(hasColor(px(l, 2, yh + 1), fill)) << "box ends too low";
 
             // Erasing brings the base image back, shadows included.
             const Color shadowPixel = px(l, l.W - 2, 40);
             l.w->EraseHighlight();
-            EXPECT_EQ(px(l, 3, 28), px(l, 3, 60)) << "column or background as in another row";
-            EXPECT_NE(px(l, 3, 28), fill);
-            EXPECT_EQ(px(l, l.W - 2, 40), shadowPixel);
+            EXPECT_TRUE(hasColor(px(l, 3, 28), px(l, 3, 60))) << "column or background as in another row";
+            EXPECT_FALSE(hasColor(px(l, 3, 28), fill)) << "fill left after erasing";
+            EXPECT_TRUE(hasColor(px(l, l.W - 2, 40), shadowPixel)) << "shadow changed by erasing";
         }
 }
 
@@ -87,6 +118,7 @@
     auto items = sampleItems();
     items[0].enabled = false;  // checked and disabled
     for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "reached by the pointer" : "reached by the keyboard");
         Level l = build(tsMSNet, XPBlue, false, true, items);
         ASSERT_NE(l.hwnd, 0);
         l.w->m_MouseHighlight = byMouse;
@@ -95,20 +127,21 @@
         const Color boxBefore = px(l, 12, 11);
         l.w->PaintHighlight(2, 0, l.w->m_Items[0]);
         const Color back = MenuBackColor(tsMSNet, XPBlue).color();
-        EXPECT_EQ(px(l, 26, 5), back) << "text area from c + 2";
+        EXPECT_TRUE(hasColor(px(l, 26, 5), back)) << "text area from c + 2";
         // Column 25 is the last of the face-coloured band, so this and the check above fix the
         // exact column where the wipe begins.
-        EXPECT_EQ(px(l, 25, 5), ThemeFaceColor(XPBlue).color()) << "the band stays";
-        EXPECT_EQ(px(l, 12, 11), boxBefore) << "the check box of the base image stays";
+        EXPECT_TRUE(hasColor(px(l, 25, 5), ThemeFaceColor(XPBlue).color())) << "the band stays";
+        EXPECT_TRUE(hasColor(px(l, 12, 11), boxBefore)) << "the check box of the base image stays";
         const Color grey = desk.GetSysColor(COLOR_GRAYTEXT);
-        for (Point p : tickPixels(13, 13, 13, 13)) EXPECT_EQ(px(l, p.x, p.y), grey) << p.x << "," << p.y;
+        for (Point p : tickPixels(13, 13, 13, 13))
+            EXPECT_TRUE(hasColor(px(l, p.x, p.y), grey)) << "grey tick at " << pointText(p);
         const Color frame = CheckFrameColor(tsMSNet, XPBlue).color();
         // Column W - 6 is the right edge of a highlight box. The frame is the only difference
         // between the two ways of reaching a disabled item.
         if (byMouse)
-            EXPECT_NE(px(l, l.W - 6, 10), frame) << "no frame under the pointer";
+            EXPECT_FALSE(hasColor(px(l, l.W - 6, 10), frame)) << "no frame under the pointer";
         else
-            EXPECT_EQ(px(l, l.W - 6, 10), frame) << "framed when the keyboard put it there";
+            EXPECT_TRUE(hasColor(px(l, l.W - 6, 10), frame)) << "framed when the keyboard put it there";
         for (Form* f : loadedForms()) f->Unload();
     }
 }
@@ -119,12 +152,14 @@
     Level l = build(tsMS2003, XPBlue, false, true, sampleItems());
     ASSERT_NE(l.hwnd, 0);
     const Color frame = CheckFrameColor(tsMS2003, XPBlue).color();
-    EXPECT_EQ(px(l, 12, 10), frame) << "base image: from yi - 3";
+    EXPECT_TRUE(hasColor(px(l, 12, 10), frame)) << "base image: from yi - 3";
     l.w->PaintHighlight(2, 0, l.w->m_Items[0]);
-    EXPECT_EQ(px(l, 12, 10), HighlightFillColor(tsMS2003, XPBlue).color());
-    EXPECT_EQ(px(l, 12, 11), frame) << "highlight: from yi - 2";
-    EXPECT_EQ(px(l, 14, 14), frame);
-    for (Point p : tickPixels(13, 13, 13, 13)) EXPECT_EQ(px(l, p.x, p.y), rgb(0, 0, 0));
+    EXPECT_TRUE(hasColor(px(l, 12, 10), HighlightFillColor(tsMS2003, XPBlue).color()))
+        << "highlight: row 10 takes the fill";
+    EXPECT_TRUE(hasColor(px(l, 12, 11), frame)) << "highlight: from yi - 2";
+    EXPECT_TRUE(hasColor(px(l, 14, 14), frame)) << "highlight: framed here too";
+    for (Point p : tickPixels(13, 13, 13, 13))
+        EXPECT_TRUE(hasColor(px(l, p.x, p.y), rgb(0, 0, 0))) << "highlight: tick at " << pointText(p);
 }
 
 // A checked item naming an icon, with no image list: the tick must survive the highlight.
@@ -138,13 +173,18 @@
     // both choices come out as 0 despite the indexes 3 and 4, and the painter draws the tick
     // instead of leaving room for an icon.
     const IconSource icons{l.w->m_hIML, l.w->ptrVb6ImageList};
-    for (int icon : {int(GetHoverIcon(l.w->m_Items[0], icons)), int(GetKeyboardIcon(l.w->m_Items[0], icons))}) {
+    // Both numbers are 0 here, so each pass carries a name for the trace.
+    for (auto [choice, icon] : {std::pair{"hover choice", int(GetHoverIcon(l.w->m_Items[0], icons))},
+                                std::pair{"keyboard choice", int(GetKeyboardIcon(l.w->m_Items[0], icons))}}) {
+        SCOPED_TRACE(::testing::Message() << choice << ", icon " << icon);
         // The second pass has to start from the base image again, or the check that follows would
         // look at the first highlight.
         l.w->EraseHighlight();
-        for (Point p : tickPixels(13, 13, 13, 13)) ASSERT_EQ(px(l, p.x, p.y), rgb(0, 0, 0)) << "base";
+        for (Point p : tickPixels(13, 13, 13, 13))
+            ASSERT_TRUE(hasColor(px(l, p.x, p.y), rgb(0, 0, 0))) << "base: tick at " << pointText(p);
         l.w->PaintHighlight(2, icon, l.w->m_Items[0]);
-        for (Point p : tickPixels(13, 13, 13, 13)) EXPECT_EQ(px(l, p.x, p.y), rgb(0, 0, 0)) << "highlight";
+        for (Point p : tickPixels(13, 13, 13, 13))
+            EXPECT_TRUE(hasColor(px(l, p.x, p.y), rgb(0, 0, 0))) << "highlight: tick at " << pointText(p);
     }
 }
 
@@ -174,8 +214,9 @@
             for (int x = l.W - 30; x < l.W; ++x)
                 if (px(l, x, y) == rgb(0, 0, 0)) lit.push_back({x, y});
         // Both lists were filled by the same row-by-row scan, so equal lists mean the same pixels,
-        // not merely the same number.
-        EXPECT_EQ(lit, base);
+        // not merely the same number. They are compared as text so that a failure lists the
+        // coordinates of both.
+        EXPECT_EQ(pointsText(lit), pointsText(base));
         for (Form* f : loadedForms()) f->Unload();
     }
 }
@@ -204,8 +245,8 @@
     // The two rows overlap at 24 and 25, but their texts do not. Row 27 lies between the first
     // text, which ends by row 20, and the second, which starts at 29, so it separates the colours
     // cleanly.
-    EXPECT_EQ(count(blue, 0, 27), 0);
-    EXPECT_EQ(count(red, 27, l.H), 0);
+    EXPECT_EQ(count(blue, 0, 27), 0) << "blue above row 27: the hot key strayed into the first row";
+    EXPECT_EQ(count(red, 27, l.H), 0) << "red from row 27 down: the second row took the first one's colour";
 }
 
 }  // namespace
